Whether the program writes 24-bit colour is decided wrongly in two cases. Inside GNU screen, a COLORTERM inherited from the surrounding terminal turns it on, although screen generally does not take such colours, so they come out wrong. Conversely, a terminfo entry that gives RGB as a number or as a string such as "8/8/8" is overlooked, and the terminal gets a poorer palette. With a screen terminal type outside tmux, COLORTERM alone should no longer be enough. An RGB number or string with at least 8 bits per channel should count. tmux sessions using a screen type must keep 24-bit colour.

The palette depends on one boolean, `direct`, in `DescribeTerminal`. It is true when `tigetflag` finds RGB or Tc in the entry, or when `needs.directColour` is set. If the terminal also has colours, `Palette::kDirect` wins before the count in `kind.colours` is compared with 256 or 16. A mistake in `direct` therefore goes straight into the palette, in whichever direction it is made.

The first mistake is trusting the environment too far. `NeedsOf` merges the needs of matching families with `|=`, so one row can turn `directColour` on and no other row can take it back. The claim probably comes from rows keyed on COLORTERM values such as `truecolor`. That variable is set by the outer emulator and is simply inherited by a shell inside GNU screen. Screen parses the colour sequences itself and, at least by default, does not take 24-bit ones, so what the outer emulator can draw does not matter there.

The second mistake is reading the entry too narrowly. The ncurses convention allows RGB to be a boolean, a number giving the bits of each channel, or a string listing the bits of red, green and blue separated by slashes. `tigetflag` answers only for the boolean form and gives nothing above zero for the other two. An entry that states its direct colour more precisely than a flag does is thus treated as if it had said nothing.

Two examples show the effect. With TERM=screen-256color, COLORTERM=truecolor, no TMUX and an entry of 256 colours without RGB or Tc, `direct` is true today and the palette is `kDirect`. With the new check the environment's claim is refused, `direct` is false, and the `kind.colours >= 256` branch is taken. With an entry that has 0x1000000 colours and RGB as the number 8, and an empty COLORTERM, `direct` is false today and the same 256 branch is taken. The new check sees that 8 is enough and the result is `kDirect`.

For screen I add a need, `lacksDirectColour`, to its row in the family table, because that table is where knowledge about a terminal family already lives. It is merged like the others and only consulted when the final decision is made. Clearing `colourTerm` in the environment would be shorter, but it would also discard whatever else COLORTERM says, such as the name of an rxvt outside. That may still matter, since the cursor colour probably ends up in the outer terminal.

The difficulty is tmux, which has a row of its own but is also commonly run with a screen terminal type. It accepts 24-bit colour and reduces it for the outer terminal if it has to, so refusing COLORTERM for every screen type would take colours away from those sessions. tmux sets TMUX for its children, so a non-empty TMUX lets the claim stand. I read it with the existing `Variable` helper, because `TerminalEnvironment` is declared in the header with only `term` and `colourTerm`, and I want to leave that interface alone. `DescribeTerminal` is called when the terminal device is created, so the extra lookup costs nothing worth saving.

This leaves one ambiguous arrangement: GNU screen started inside tmux inherits TMUX and still gets direct colour, as it does now. Sorting out nested multiplexers from inherited variables would be guesswork, and keeping the present result is the safer choice. The entry also stays stronger than the screen rule. If a screen entry carries RGB or Tc, someone has stated that this screen takes 24-bit colour, and `EntryHasDirectColour` returns true before the environment is considered.

For the entry, I require at least 8 bits for each channel in the number and string forms, since that is what a 24-bit colour carries. A string such as "5/6/5" or a number such as 5 therefore does not enable `kDirect` by itself, and such an entry keeps the palette it has today. The string must consist of exactly three counts separated by slashes. "8/8" fails at the missing separator, "8/8/8/8" fails because text is left over, and an empty string fails because `strtol` consumes nothing. The boolean forms are checked first with the same calls as before, so entries with a plain flag are judged as they are now.

The guard on `kind.colours > 0` stays in front of all this, so a monochrome entry does not become a colour terminal through RGB or COLORTERM. The comment on `directColour` says that the entry cannot state the capability, which is misleading once three forms of it are read, so I reword it to say that the entry does not.

Tests should pin the screen type with `truecolor` both with TMUX unset and with it set, and they must control that variable explicitly because it is read from the process environment. They should also cover a screen entry with Tc, which stays direct. For the entry forms, small compiled terminfo entries with RGB as 8, as 5, as "8/8/8" and as "5/6/5" would cover both sides of the limit. An ordinary xterm type with `truecolor` should still give `kDirect`.

@@ -16,7 +16,10 @@
   bool ignoresCursorReset = false;
   bool metaModes = false;
   bool erasesInBackground = false;  // clears in the background colour set, though the entry has no bce
-  bool directColour = false;        // draws 24-bit colour, though the entry cannot say so
+  bool directColour = false;        // draws 24-bit colour, though the entry does not say so
+  // Draws no 24-bit colour unless the entry says so: COLORTERM is inherited
+  // from the terminal around it and speaks of that one.
+  bool lacksDirectColour = false;
 };
 
 // Where a family shows: TERM starting with the text, COLORTERM starting
@@ -39,7 +42,9 @@
     // rxvt under another terminal type, by what it puts in COLORTERM.
     {Seen::kColourTermStarts, "rxvt", {.ignoresCursorReset = true}},
     {Seen::kTermStarts, "tmux", {.cursorColour = true, .erasesInBackground = true}},
-    {Seen::kTermStarts, "screen", {.cursorColour = true}},
+    // GNU screen leaves COLORTERM as the terminal around it set it, but reads
+    // the colours itself, and by default takes no 24-bit ones.
+    {Seen::kTermStarts, "screen", {.cursorColour = true, .lacksDirectColour = true}},
     {Seen::kTermStarts, "vte", {.cursorColour = true}},
     {Seen::kTermStarts, "gnome", {.cursorColour = true}},
     {Seen::kTermStarts, "konsole", {.cursorColour = true}},
@@ -67,6 +72,7 @@
     all.metaModes |= family.needs.metaModes;
     all.erasesInBackground |= family.needs.erasesInBackground;
     all.directColour |= family.needs.directColour;
+    all.lacksDirectColour |= family.needs.lacksDirectColour;
   }
   return all;
 }
@@ -74,6 +80,43 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The bits that a 24-bit colour has for each of red, green and blue.
+constexpr int kDirectBits = 8;
+
+// Whether an RGB string, the bits of red, green and blue as in "8/8/8",
+// gives each of them enough for a 24-bit colour.
+bool HoldsDirectColour(const char* bits) {
+  const char* next = bits;
+  for (int channel = 0; channel < 3; ++channel) {
+    if (channel > 0) {
+      if (*next != '/') return false;
+      ++next;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(next, &end, 10);
+    if (end == next || count < kDirectBits) return false;
+    next = end;
+  }
+  return *next == '\0';
+}
+
+// Whether the entry itself says that the terminal draws 24-bit colour. RGB
+// may be a flag, a number (the bits of every channel) or a string (the bits
+// of each); Tc is only ever a flag.
+bool EntryHasDirectColour() {
+  if (tigetflag(const_cast<char*>("RGB")) > 0 || tigetflag(const_cast<char*>("Tc")) > 0) return true;
+  if (tigetnum(const_cast<char*>("RGB")) >= kDirectBits) return true;
+  const char* bits = TerminfoString("RGB");
+  return bits != nullptr && HoldsDirectColour(bits);
+}
+
+// Whether the environment says so, and says it of the terminal in use. tmux
+// often goes by screen's terminal type, but does take 24-bit colour.
+bool EnvironmentHasDirectColour(const Needs& needs) {
+  if (!needs.directColour) return false;
+  return !needs.lacksDirectColour || !Variable("TMUX").empty();
 }
 
 }  // namespace
@@ -85,8 +128,7 @@
   TerminalKind kind;
   kind.utf8 = utf8;
   kind.colours = set_a_foreground != nullptr && set_a_background != nullptr && max_colors > 0 ? max_colors : 0;
-  const bool direct = tigetflag(const_cast<char*>("RGB")) > 0 || tigetflag(const_cast<char*>("Tc")) > 0 ||
-                      needs.directColour;
+  const bool direct = EntryHasDirectColour() || EnvironmentHasDirectColour(needs);
   if (kind.colours > 0 && direct) {
     kind.palette = Palette::kDirect;
   } else if (kind.colours >= 256) {
